A voice that plays fast, either because its pitch is raised or because its clip has a higher sample rate than the device, picks up false tones. High frequencies in the clip fold down into the audible range, and they move around as the pitch changes. Please make sped-up voices sound clean, with this folding strongly reduced, and accept that their treble becomes a little softer. Voices that play at the device's rate or slower should sound exactly as they do now. The mixing cost per voice must stay bounded at extreme pitches, because the audio device waits for it.

The mixer advances each voice by `step` clip frames per output frame, where `step` is the pitch times the clip's sample rate divided by `_sampleRate`. At each output frame it takes the frame at `i0` and its neighbour `i1`, and it blends the two by the fraction `t`. This is linear interpolation, and it always looks at two frames, however large `step` is.

Two frames are enough while `step` is at most 1, because every clip frame then contributes to some output frame. Once `step` passes 1, the output samples the clip more sparsely than the clip was recorded. Any content above half the output rate, measured after the speed-up, cannot be represented and folds down to a lower frequency. At a `step` of 4 the code reads two frames and ignores the other two, so nothing removes that content before it folds.

A small example shows how bad this can be. Take a mono clip whose samples alternate between 1 and -1, and play it with a `step` of 2. The position only lands on even frames, so `t` is 0 and the present lines return 1 every time. The fastest oscillation that the clip can hold comes out as a constant offset. With a pitch that moves, the same content becomes a tone that slides up and down, which is the audible form of the problem.

The remedy is to average over the frames that a fast voice would otherwise skip. I use a triangular weighting centred on the position, whose half-width in clip frames equals `step`. A frame at distance d from the position gets the weight 1 - d / radius, and the sum is divided by the total of the weights. In the alternating clip at position 10 with a radius of 2, the frames 9, 10 and 11 get the weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5, which is 0, so the false offset disappears.

I choose the triangle because linear interpolation is the same triangle with a half-width of 1. A voice whose pitch rises slowly through 1 therefore moves from one calculation to the other without a jump in the output. A plain box average over the skipped frames is simpler, but it does not meet the interpolation at that point, and a changing pitch would add or drop whole frames abruptly. A windowed sinc would keep more treble and reject more of the folding. It also needs a table or many trigonometric calls per sample, which is too much for this mixer.

The triangle does not remove folding completely, and it softens the highest frequencies that could still have been kept. I accept both, since the gain over reading two frames is large and the weights cost only a division and a subtraction. Content that varies slowly is barely touched. For a ramp where frame n holds n / 1000, a `step` of 2 at position 10 gives 0.010 today. The weighted average of 0.009, 0.010 and 0.011 is also 0.010.

Voices with a `step` of 1 or less must not change at all, so I keep the two-frame blend for them with the same arithmetic instead of sending them through the general loop. At pitch 1 with equal rates, `step` is exactly 1, so the comparison `radius > 1.0` leaves those voices on the old path. This also keeps the common case as cheap as it is now. The 22050 Hz clip on a 44100 Hz device, with its `step` of 0.5, follows the same path.

The work per output frame now grows with the speed, so it needs a ceiling. The device's thread calls `Mix`, and the mutex is held while samples are written, so an extreme pitch must not turn into hundreds of reads per sample. I cap the half-width at 8 clip frames, which means at most 16 frames are read for one output frame. Up to a `step` of 8, or three octaves above normal speed, the filter has its full width. Beyond that, the average still covers more of the clip than the two frames do today, but past a `step` of 16 some skipped frames stay unread.

The ends of the clip need care, because the average reaches to both sides of the position. Today the neighbour of the last frame is frame 0 for a loop and the last frame itself for a one-shot. I extend the same rule to the wider reach: a loop wraps the index in both directions, and a one-shot repeats its first or last frame. The wrap has to handle negative indices, and it has to hold when the loop is shorter than the filter, so I take the remainder, add the length and take the remainder again. The index arithmetic is signed for that reason, hence `std::ptrdiff_t` and its header.

Dividing by the actual total of the weights matters, because that total varies with the fraction of the position when `step` is not a whole number. Without it, a constant signal would flutter in level. With it, a constant clip comes out constant, and the filtered value never exceeds the clip's own peak apart from rounding. The total cannot be zero, since a radius above 1 always takes in the frame nearest to the position.

Timing stays as it is. The position still moves by `step` after each output frame, and the end-of-clip check still runs before the samples are read. A sped-up one-shot therefore finishes on the same output frame as before, which callers of `PlayingCount` depend on. The gain still glides by the same amount per frame and is applied to the resampled value. The rule that a mono clip feeds both sides moves with the sample access, so both ways of resampling share it.

A test should pin down the alternating clip at pitch 2: once the gain has settled, the output in the interior is near 0 rather than near 1. A second test should play a constant clip at a fractional pitch such as 1.5 and expect a steady level, including across a loop's seam. A third should loop a clip of two or three frames at a pitch of 20, which exercises both the cap and the repeated wrap. A stereo clip with different sides should keep them apart at high pitch, and one check at pitch 1 should confirm that the values match plain interpolation.

@@ -2,12 +2,15 @@
  * Keeps a list of playing clips in step with the game's list and resamples them into one stereo
  * buffer. Update matches voices to running entries by key, carrying over each entry's position and
  * current gain, while Mix moves those two forward as it writes samples. One mutex guards the list
- * and the master volume, so a mix sees an update entirely or not at all.
+ * and the master volume, so a mix sees an update entirely or not at all. A voice that advances by
+ * more than one clip frame per output frame is smoothed while it is resampled, because reading
+ * only the nearest frames would fold its high frequencies down into false tones.
  */
 #include "platform/audio/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +21,56 @@
 // second it is 6615 frames.
 constexpr double kResyncSeconds = 0.15;
 constexpr float kGainGlidePerFrame = 1.0f / 256.0f;  // about 6 ms from silence to full at 44.1 kHz
+// How far Smooth reaches to each side, in clip frames. The cap bounds the work per output frame to
+// 16 clip frames, since the device waits for the mix.
+constexpr double kMaxSmoothRadius = 8.0;
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A mono clip feeds both sides, because channel 1 is lowered to 0.
+StereoFrame FrameAt(const AudioClip& clip, std::size_t frame) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t first = frame * channels;
+    return {clip.samples[first], clip.samples[first + std::min<std::size_t>(1, channels - 1)]};
+}
+
+// Blends the two frames around the position, for voices that skip no clip frames.
+StereoFrame Interpolate(const AudioClip& clip, double position, bool loop) {
+    const auto i0 = static_cast<std::size_t>(position);
+    // The neighbour for interpolation. On the last frame a loop blends into frame 0, and a
+    // one-shot repeats its last frame instead of reading past the end.
+    const std::size_t i1 = i0 + 1 < clip.FrameCount() ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    const StereoFrame a = FrameAt(clip, i0);
+    const StereoFrame b = FrameAt(clip, i1);
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// Averages the frames closer than radius, with weights falling linearly to 0 at that distance. At
+// radius 1 this equals Interpolate, so a pitch gliding past 1 makes no jump.
+StereoFrame Smooth(const AudioClip& clip, double position, double radius, bool loop) {
+    const auto length = static_cast<std::ptrdiff_t>(clip.FrameCount());
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - radius)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + radius)) - 1;
+    StereoFrame sum;
+    float total = 0.0f;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        // A loop wraps both ways, even if it is shorter than the reach; a one-shot repeats its
+        // first or last frame.
+        const std::ptrdiff_t frame = loop ? (i % length + length) % length
+                                          : std::clamp<std::ptrdiff_t>(i, 0, length - 1);
+        const double distance = std::abs(static_cast<double>(i) - position);
+        const float weight = static_cast<float>(1.0 - distance / radius);
+        const StereoFrame s = FrameAt(clip, static_cast<std::size_t>(frame));
+        sum.left += s.left * weight;
+        sum.right += s.right * weight;
+        total += weight;
+    }
+    return {sum.left / total, sum.right / total};
+}
 }  // namespace
 
 void SoundMixer::Update(const std::vector<Voice>& voices) {
@@ -64,10 +117,10 @@
     for (Playing& p : _playing) {
         const AudioClip& clip = *p.voice.clip;
         const std::size_t length = clip.FrameCount();
-        const int channels = clip.channels;
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device advances
         // 0.5.
         const double step = static_cast<double>(p.voice.pitch) * clip.sampleRate / _sampleRate;
+        const double radius = std::min(step, kMaxSmoothRadius);
         const float target = std::clamp(p.voice.gain, 0.0f, 1.0f) * _master;
         for (int f = 0; f < frames && !p.ended; ++f) {
             if (p.position >= static_cast<double>(length)) {
@@ -77,26 +130,17 @@
                 }
                 p.position = std::fmod(p.position, static_cast<double>(length));
             }
-            const auto i0 = static_cast<std::size_t>(p.position);
-            // The neighbour for interpolation. On the last frame a loop blends into frame 0, and a
-            // one-shot repeats its last frame instead of reading past the end.
-            const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (p.voice.loop ? 0 : i0);
-            const float t = static_cast<float>(p.position - static_cast<double>(i0));
-            // A mono clip feeds both sides, because channel 1 is lowered to 0.
-            auto sample = [&](std::size_t frame, int channel) {
-                return clip.samples[frame * static_cast<std::size_t>(channels) +
-                                    static_cast<std::size_t>(std::min(channel, channels - 1))];
-            };
-            const float left = sample(i0, 0) + (sample(i1, 0) - sample(i0, 0)) * t;
-            const float right = sample(i0, 1) + (sample(i1, 1) - sample(i0, 1)) * t;
+            const StereoFrame sample = radius > 1.0
+                                           ? Smooth(clip, p.position, radius, p.voice.loop)
+                                           : Interpolate(clip, p.position, p.voice.loop);
             // The gain moves one step per output frame and stops exactly at the target: 0.5 to
             // 0.25 takes 64 frames.
             if (p.currentGain < target)
                 p.currentGain = std::min(target, p.currentGain + kGainGlidePerFrame);
             if (p.currentGain > target)
                 p.currentGain = std::max(target, p.currentGain - kGainGlidePerFrame);
-            stereo[f * 2] += left * p.currentGain;
-            stereo[f * 2 + 1] += right * p.currentGain;
+            stereo[f * 2] += sample.left * p.currentGain;
+            stereo[f * 2 + 1] += sample.right * p.currentGain;
             p.position += step;
         }
     }
